The table of refused enrolment requests spells out the same JSON object, with an enrolment code and a public key, for almost every case. The one value that makes a case wrong is hard to pick out, and some cases wrap onto a second line. Make the cases that carry both fields as text show just their code and key, while sending the same bodies and expecting the same answers.

The two-argument `enrol` already knows how to turn a code and a key into a request body: it builds a `json` object with `codigo` and `pubkey` and calls `dump()`. It posts that body straight away, though, so the text itself is not available to anyone else. The table needs the text, because each case stores a body next to its expected status and error. As a result, thirteen cases repeat the whole object expression, and the part that matters, such as `k43 + "A"` or `code + "A"`, sits in the middle of braces and field names. Three of the wrong-code cases are long enough to wrap.

I want to split the building of the body from the sending. A static member of the fixture, `enrolment_body`, takes the code and the key and returns the dumped text, and the two-argument `enrol` passes its result on to the overload that takes a body. The comment about `dump()` escaping quotes and newlines moves with the expression it explains. A lambda inside the test would also shorten the table, but it would leave a second copy of the expression beside the one in `enrol`, and the field names would still be written in two places.

I considered changing the table to hold a code and a key instead of a body, so that the loop could call the two-argument `enrol`. That does not fit the cases that are not a pair of strings: the two that are not JSON at all, the empty object, those with a single field, and those where a field is the number 7. They need control over the raw body, so `Case` keeps its `body` member and these cases keep their explicit form. This also helps the reader, since a written-out object now signals that its shape is what is being tested. The number cases could not use the new function by accident, because 7 does not convert to a `std::string`.

The bodies must stay the same, byte for byte. For the empty code, the present line gives an object whose `codigo` is `""` and whose `pubkey` is `kKey`, and `enrolment_body("", kKey)` gives the same object with its fields in the same order; the expected answer is still 400 with `missing`. For `kKey + "\n"`, both forms write the line break as an escape inside the JSON string, so the request stays valid JSON and the case still tests the key's format, with 400 and `bad_key`. The code containing a single quote and `DROP TABLE` goes through the same serialisation as before and still expects 403.

No new test is needed, because the table is itself the check. What I have to watch is that every case survives, in its present order and with its status and error text untouched. Calls to the two-argument `enrol` need no change either, since its signature stays the same and it still ends in the overload that takes a body.

@@ -51,10 +51,14 @@
             ->post_body("/admin/api/rpi/join_vpn", body, "application/json",
                         {{"X-Forwarded-For", from}});
     }
-    HttpResult enrol(const std::string &codigo, const std::string &pubkey) {
+    // The body of an enrolment request that carries both fields as text.
+    static std::string enrolment_body(const std::string &codigo, const std::string &pubkey) {
         // Going through dump() escapes quotes and newlines, so odd codes and keys still arrive as
         // valid JSON.
-        return enrol(json({{"codigo", codigo}, {"pubkey", pubkey}}).dump());
+        return json({{"codigo", codigo}, {"pubkey", pubkey}}).dump();
+    }
+    HttpResult enrol(const std::string &codigo, const std::string &pubkey) {
+        return enrol(enrolment_body(codigo, pubkey));
     }
     // A registry entry for `token` and a fresh enrolment code for it.
     static std::string device_with_code(const std::string &token) {
@@ -136,25 +140,22 @@
         {"no es json", 400, missing},
         {json({{"codigo", code}}).dump(), 400, missing},
         {json({{"pubkey", kKey}}).dump(), 400, missing},
-        {json({{"codigo", ""}, {"pubkey", kKey}}).dump(), 400, missing},
+        {enrolment_body("", kKey), 400, missing},
         {json({{"codigo", code}, {"pubkey", 7}}).dump(), 400, missing},
         {json({{"codigo", 7}, {"pubkey", kKey}}).dump(), 400, missing},
-        {json({{"codigo", code}, {"pubkey", k43 + "A"}}).dump(), 400, bad_key},
-        {json({{"codigo", code}, {"pubkey", "-" + k43.substr(1) + "="}}).dump(), 400, bad_key},
-        {json({{"codigo", code}, {"pubkey", "_" + k43.substr(1) + "="}}).dump(), 400, bad_key},
-        {json({{"codigo", code}, {"pubkey", k43}}).dump(), 400, bad_key},
-        {json({{"codigo", code}, {"pubkey", kKey + "="}}).dump(), 400, bad_key},
-        {json({{"codigo", code}, {"pubkey", kKey + "\n"}}).dump(), 400, bad_key},
+        {enrolment_body(code, k43 + "A"), 400, bad_key},
+        {enrolment_body(code, "-" + k43.substr(1) + "="), 400, bad_key},
+        {enrolment_body(code, "_" + k43.substr(1) + "="), 400, bad_key},
+        {enrolment_body(code, k43), 400, bad_key},
+        {enrolment_body(code, kKey + "="), 400, bad_key},
+        {enrolment_body(code, kKey + "\n"), 400, bad_key},
         // Wrong codes, well formed or not: one answer.
-        {json({{"codigo", other_code}, {"pubkey", kKey}}).dump(), 403, kInvalidCode},
-        {json({{"codigo", last_changed}, {"pubkey", kKey}}).dump(), 403, kInvalidCode},
-        {json({{"codigo", code.substr(0, code.size() - 1)}, {"pubkey", kKey}}).dump(), 403,
-         kInvalidCode},
-        {json({{"codigo", code + "A"}, {"pubkey", kKey}}).dump(), 403, kInvalidCode},
-        {json({{"codigo", code.substr(0, code.size() - 1) + "0"}, {"pubkey", kKey}}).dump(), 403,
-         kInvalidCode},
-        {json({{"codigo", "'; DROP TABLE rpi_registry; --"}, {"pubkey", kKey}}).dump(), 403,
-         kInvalidCode},
+        {enrolment_body(other_code, kKey), 403, kInvalidCode},
+        {enrolment_body(last_changed, kKey), 403, kInvalidCode},
+        {enrolment_body(code.substr(0, code.size() - 1), kKey), 403, kInvalidCode},
+        {enrolment_body(code + "A", kKey), 403, kInvalidCode},
+        {enrolment_body(code.substr(0, code.size() - 1) + "0", kKey), 403, kInvalidCode},
+        {enrolment_body("'; DROP TABLE rpi_registry; --", kKey), 403, kInvalidCode},
     };
     // Every request comes from its own address, so no 429 can take the place of the expected
     // status.
